When replayfind wins a game, it prints the move list exactly as the search found it. That list can hold wasted moves: a card set aside and later brought back, or a run moved in pieces that could have moved whole. For a recorded replay this is tedious to watch and bulky in the table. After a win, shorten the list before printing it. The result must still win under the model's rules and must not be longer than what was found. The printed move count should be that of the shortened list, and stderr should report both lengths.

At the end of main, a won game goes straight from the search to the output. The line with "%s after %d rounds, %zu moves" reports search.path.size(), and nothing looks at the path between `won = search.Play(start)` and that print. Whatever detours the search took on its way to the win therefore become part of the printed list.

Detours are to be expected, because the searches look for any win and not for a short one. Moves scores a step by how promising it looks at that moment, for example 500 for joining the same suit and 100 for another suit. A card can be parked in one pile and picked up again later without any rule being broken. The search has no reason to go back and tidy that up once the game is won.

One answer would be to make the search itself prefer short lists, by ordering on length or by searching with a depth limit. I decide against that, because it would change which games the existing budgets can win. Finding a win is the hard part, and shortening a known win is cheap by comparison. Working on the finished path leaves the move order and the budgets alone.

The basic step is to leave out one move and replay the rest. Leaving out a move often makes a later one impossible, such as the move that brings the card back. So the replay also leaves out every later tableau move that can no longer be made, and at the end it asks Won whether the game is still won. One trial then removes a whole detour, without my having to search for pairs of moves that belong together.

Some moves cannot be spared at all. A stock click, a card going to a foundation and a Golf card going to Mazzo_Waste are each probably needed for Won to hold, since the stock and the piles have to be emptied. If one of those becomes impossible during a trial, the trial stops at once. They are also never chosen as the move to leave out. A Golf list therefore comes out unchanged, because it has no move that ends on a tableau pile.

Take a Spider list that contains {7, "Fila5"}, {8, "Fila2"}, {7, "Fila2"}, where 8 and 7 lie as a run of one suit and Fila2 ends in a 9. Today all three moves are printed. In the new trial the first move is left out, and then 8 is lifted with 7 on top of it and lands on Fila2. The third move would take 7 from Fila2 to Fila2, so it is refused and left out. The position is the same as before, and only {8, "Fila2"} remains of the three.

Leaving out is not enough when the parked card covers something. In Forty Thieves, let card 20 lie on card 33, let Fila7 end in 21 and let Fila8 end in 34. The list {20, "Fila5"}, {33, "Fila8"}, {20, "Fila7"} needs its first move, because 33 cannot leave from under 20. So there is a second attempt: the card goes at once to the place where the list takes it next. That gives {20, "Fila7"}, {33, "Fila8"}, and the third move drops out, which leaves two moves where three are printed today.

The second attempt does not shorten the list by itself, because it puts one move in place of another. I therefore accept it only when the new ending is strictly shorter than the old one. Every accepted step removes at least one move, so the passes over the list must come to an end. They repeat until a whole pass finds nothing more, since one removal can make another possible.

A replay needs to know whether a recorded move is legal in a position it was not recorded for. Moves contains these rules, but only in the form of generating candidates, and it also prunes candidates that are legal but unpromising. Testing membership in the output of Moves would therefore refuse good moves, for instance when it drops a run that already lies on a natural place. I need the bare rules without that pruning.

I do not want a second copy of the rules that could drift away from the first. The test for a foundation, the lowest liftable card of a pile, the condition for clicking the stock and the test for a tableau pile become small members of Search. FoundationFor and Moves use them in place of their inline conditions. In Moves the conditions stay equivalent: rank one higher for both games, the same suit as well for Forty Thieves, and no Spider deal while a pile is empty.

A Move today holds the card and the name of the destination, such as "Fila3", which is made for printing. Parsing the number back out of the text would be clumsy. Apply already has the destination in t.to, so Move carries that number too. It defaults to -1, which keeps the places that build a Move from two values valid, and a stock click is then recognised by its card being 0.

The card alone is enough to find where a move starts, because the two decks probably have distinct numbers, while Rank and Suit treat them alike. In Forty Thieves the top of the waste is looked at first, and then the liftable part of each pile. In Spider the run that is lifted may be longer than it was when the move was recorded. That is fine, because every card above the chosen one belongs to the same run.

The cost is one replay of the remaining list for each attempt, so a pass is quadratic in the length of the list. For lists of a few hundred moves that is negligible next to the search, and many trials stop early at a move that cannot be spared. For a list of several thousand moves it may take noticeable time, but it happens only once, after the win. I see no need for a budget of its own.

A test should feed a deal with a known win and replay the printed list through the program, as the recorded lists are checked anyway. It should pin down that the printed count equals the number of printed moves and that it is no larger than the found length given on stderr. A Golf deal should show two equal lengths there. The two small examples above are worth checking as fragments of lists that win, one for leaving a move out and one for sending the card on directly. A lost game must still print "not won" and return 1, and it gets no line about shortening.

@@ -12,6 +12,11 @@
 // A third argument gives the number of depth-first rounds (each later one with the move order
 // shaken by the spread of the fourth argument); 0 asks for one best-first search instead, which
 // expands the most advanced-looking position first.
+//
+// A search stops at the first win it meets, and its list may wander: a card set aside and brought
+// back, a run moved in pieces. The list is therefore shortened before it is printed: moves are
+// left out, or a card is sent at once where the list takes it later, as long as the rest still
+// wins in the model. Both lengths go to stderr.
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +45,7 @@
 struct Move {
     int card;
     std::string to;
+    int target = -1; // the pile of `to`, numbered as in Search::Try; -1 for a stock click
 };
 
 struct Position {
@@ -154,13 +160,59 @@
             }
     }
 
+    // The rules by themselves, for the moves tried by the search and for those of a recorded list.
+
+    // A foundation starts with an ace and goes up in suit.
+    static bool GoesHome(const std::vector<int>& f, int card) {
+        if (f.empty())
+            return Rank(card) == 1;
+        return Suit(f.back()) == Suit(card) && Rank(f.back()) + 1 == Rank(card);
+    }
+
+    // The lowest card of a pile that may be lifted with the run above it.
+    int FirstLiftable(const Pile& src) const {
+        int first = static_cast<int>(src.cards.size()) - 1;
+        if (kind != Kind::Spider)
+            return first;
+        while (first - 1 >= src.down) {
+            const int below = src.cards[static_cast<size_t>(first - 1)];
+            const int card = src.cards[static_cast<size_t>(first)];
+            if (Suit(below) != Suit(card) || Rank(below) != Rank(card) + 1)
+                break;
+            --first;
+        }
+        return first;
+    }
+
+    // Spider deals only while no pile is empty.
+    bool StockOpen(const Position& p) const {
+        if (p.stock.empty())
+            return false;
+        if (kind != Kind::Spider)
+            return true;
+        for (const Pile& pile : p.tableau)
+            if (pile.cards.empty())
+                return false;
+        return true;
+    }
+
+    // Whether a card (with its run) may be put on the pile `to`, numbered as in Try.
+    bool Accepts(const Position& p, int card, int to) const {
+        if (to == 200)
+            return !p.waste.empty() && std::abs(Rank(card) - Rank(p.waste.back())) == 1;
+        if (to >= 100)
+            return GoesHome(p.foundations[static_cast<size_t>(to - 100)], card);
+        const auto& dst = p.tableau[static_cast<size_t>(to)].cards;
+        if (dst.empty())
+            return true;
+        return Rank(dst.back()) == Rank(card) + 1 &&
+               (kind == Kind::Spider || Suit(dst.back()) == Suit(card));
+    }
+
     int FoundationFor(const Position& p, int card) const {
-        for (size_t k = 0; k < p.foundations.size(); ++k) {
-            const auto& f = p.foundations[k];
-            if (f.empty() ? Rank(card) == 1
-                          : (Suit(f.back()) == Suit(card) && Rank(f.back()) + 1 == Rank(card)))
+        for (size_t k = 0; k < p.foundations.size(); ++k)
+            if (GoesHome(p.foundations[k], card))
                 return static_cast<int>(k);
-        }
         return -1;
     }
 
@@ -192,23 +244,12 @@
                 out.push_back({0, -2, 0, 200});
             return out;
         }
-        bool anyEmpty = false;
-        for (const Pile& pile : p.tableau)
-            anyEmpty = anyEmpty || pile.cards.empty();
         for (int i = 0; i < n; ++i) {
             const Pile& src = p.tableau[static_cast<size_t>(i)];
             const int size = static_cast<int>(src.cards.size());
             if (size == 0)
                 continue;
-            // The lowest card that may be lifted with the run above it.
-            int first = size - 1;
-            if (kind == Kind::Spider)
-                while (first - 1 >= src.down &&
-                       Suit(src.cards[static_cast<size_t>(first - 1)]) ==
-                           Suit(src.cards[static_cast<size_t>(first)]) &&
-                       Rank(src.cards[static_cast<size_t>(first - 1)]) ==
-                           Rank(src.cards[static_cast<size_t>(first)]) + 1)
-                    --first;
+            const int first = FirstLiftable(src);
             if (kind == Kind::Forty) {
                 const int c = src.cards.back();
                 if (FoundationFor(p, c) >= 0)
@@ -246,12 +287,9 @@
                         out.push_back({uncovers ? 300 : 50, i, at, j});
                         continue;
                     }
-                    const int t = dst.cards.back();
-                    if (Rank(t) != Rank(c) + 1)
+                    if (!Accepts(p, c, j))
                         continue;
-                    const bool same = Suit(t) == Suit(c);
-                    if (kind == Kind::Forty && !same)
-                        continue;
+                    const bool same = Suit(dst.cards.back()) == Suit(c);
                     if (onSameSuit)
                         continue; // from one natural place to another
                     if (kind == Kind::Spider && at != first && !same)
@@ -279,12 +317,12 @@
                     if (!toEmptyDone)
                         out.push_back({80, -1, 0, j});
                     toEmptyDone = true;
-                } else if (Suit(dst.cards.back()) == Suit(c) && Rank(dst.cards.back()) == Rank(c) + 1) {
+                } else if (Accepts(p, c, j)) {
                     out.push_back({600, -1, 0, j});
                 }
             }
         }
-        if (!p.stock.empty() && !(kind == Kind::Spider && anyEmpty))
+        if (StockOpen(p))
             out.push_back({kind == Kind::Forty ? 20 : 0, -2, 0, -1});
         if (noise)
             for (Try& t : out) {
@@ -323,7 +361,7 @@
             src.cards.resize(static_cast<size_t>(t.at));
             TurnUp(src);
         }
-        Move m{run.front(), ""};
+        Move m{run.front(), "", t.to};
         if (t.to == 200) {
             p.waste.push_back(run.front());
             m.to = "Mazzo_Waste";
@@ -340,6 +378,94 @@
         if (kind == Kind::Spider && t.from >= 0)
             RemoveRun(p, t.from);
         return m;
+    }
+
+    // A move that ends on a tableau pile. Only these can be spared: without a stock click, or
+    // without a card that goes home or to the Golf waste, the game is not won.
+    static bool OnTable(const Move& m) {
+        return m.target >= 0 && m.target < 100;
+    }
+
+    // Finds a recorded move again in `p`, which need not be the position it was recorded in.
+    // False when the rules do not allow it there.
+    bool Recall(const Position& p, const Move& m, Try& t) const {
+        t = {0, -2, 0, m.target};
+        if (m.card == 0)
+            return StockOpen(p);
+        if (kind == Kind::Forty && !p.waste.empty() && p.waste.back() == m.card) {
+            t.from = -1;
+            return Accepts(p, m.card, m.target);
+        }
+        for (size_t i = 0; i < p.tableau.size(); ++i) {
+            const Pile& src = p.tableau[i];
+            const int size = static_cast<int>(src.cards.size());
+            for (int at = std::max(0, FirstLiftable(src)); at < size; ++at) {
+                if (src.cards[static_cast<size_t>(at)] != m.card)
+                    continue;
+                t.from = static_cast<int>(i);
+                t.at = at;
+                return t.from != t.to && Accepts(p, m.card, m.target);
+            }
+        }
+        return false;
+    }
+
+    // Plays the moves of `path` from number `from` on, starting in `p`, and adds them to `kept`.
+    // Moves on the table that cannot be made any more are left out. True when the game is won.
+    bool WinsFrom(Position p, size_t from, std::vector<Move>& kept) {
+        for (size_t k = from; k < path.size(); ++k) {
+            Try t{};
+            if (Recall(p, path[k], t))
+                kept.push_back(Apply(p, t));
+            else if (!OnTable(path[k]))
+                return false;
+        }
+        return Won(p);
+    }
+
+    // A shorter ending from `p`, the position before move `k`: without that move, or with its card
+    // going at once where the list takes it next.
+    bool ShorterEnding(const Position& p, size_t k, std::vector<Move>& ending) {
+        if (!OnTable(path[k]))
+            return false;
+        if (WinsFrom(p, k + 1, ending))
+            return true;
+        size_t later = k + 1;
+        while (later < path.size() && path[later].card != path[k].card)
+            ++later;
+        if (later == path.size() || !OnTable(path[later]))
+            return false;
+        Try t{};
+        if (!Recall(p, path[later], t))
+            return false;
+        Position next = p;
+        ending.assign(1, Apply(next, t));
+        return WinsFrom(next, k + 1, ending) && ending.size() < path.size() - k;
+    }
+
+    // Takes the detours out of a winning `path`. Each change makes the list shorter and has been
+    // played to the win, so the passes end and the list stays good throughout.
+    void Shorten(const Position& start) {
+        bool shorter = true;
+        while (shorter) {
+            shorter = false;
+            Position p = start;
+            size_t k = 0;
+            while (k < path.size()) {
+                std::vector<Move> ending;
+                if (ShorterEnding(p, k, ending)) {
+                    path.resize(k);
+                    path.insert(path.end(), ending.begin(), ending.end());
+                    shorter = true;
+                    continue; // the move now at this place may be spared as well
+                }
+                Try t{};
+                if (!Recall(p, path[k], t))
+                    return; // not a list of this deal
+                Apply(p, t);
+                ++k;
+            }
+        }
     }
 
     size_t best = 0;
@@ -609,6 +735,11 @@
         search.seed = static_cast<std::uint64_t>(round) * 7919;
         won = search.Play(start);
     }
+    if (won) {
+        const size_t found = search.path.size();
+        search.Shorten(start);
+        std::fprintf(stderr, "shortened from %zu to %zu moves\n", found, search.path.size());
+    }
     std::fprintf(stderr, "most cards home: %zu\n", search.best);
     std::printf("%s after %d rounds, %zu moves\n", won ? "won" : "not won", round, search.path.size());
     if (!won)
